On the works page, rebuilding the list loses the user's place. RefrescarObras leaves the cursor on the first work, whether the rebuild comes from a refresh button, a filter, a chooser, entering the page or a removal. In a long list the user must find the work again each time.

A rebuild should stay on the work that was current. If that work is no longer listed, the list should stand on the closest work that followed it and is still listed, otherwise on the closest one before it. If none of the earlier works remain, it starts at the first work, as today.

RefrescarObras calls m_list->rebuild with a lambda that clears EdObs and then calls sqllines::reopen on MSQObras with a freshly built statement. That reopen closes the query, replaces its SQL and opens it again, and an opened db::Query stands on its first row. Nothing in the lambda remembers which work was current, so each rebuild ends on the first work, whatever triggered it.

The cost is highest where the user works through the list. In BtRemoverObrClick, removeWork deletes the work on the connection and RefrescarObras then drops its row, so someone removing several old works is sent back to the top after each one. The configuration window also calls RefrescarObras on every entry into this page, so a short visit to another page loses the place too. A save behaves better, because the kit's saveRecord reads the list again standing on the saved record.

The simplest remedy is to keep the current IdRegObr and call locate after the reopen. That covers a plain refresh, but not a removal, where the current work is exactly the one that has gone, nor a filter or state that excludes it. I could move the cursor to a neighbour inside BtRemoverObrClick before refreshing, but then the removal would have its own rule and the filters would still jump to the top. I prefer one rule inside RefrescarObras that serves every caller.

The rule needs the order of the old list, so the ids have to be taken before the query closes. placesFromCurrent collects them from the current row down to the last, then from the row just above the current one back up to the first. After the reopen, standOnFirstListed moves to the first of those ids that the new list holds. Works that followed are preferred to works that came before, even when an earlier one was fewer rows away, because a user going down the list expects to continue downwards.

Take a list with ids 4, 9, 15 and 22, standing on 15. Today a click on refresh ends on 4. With the new code the collected ids are 15, 22, 9, 4, and the list stands on 15 again. If 15 is removed instead, today's result is again 4. The new code does not find 15 in the reopened list, finds 22 and stands there. If 22 is the current work and is removed, the ids are 22, 15, 9, 4 and the list stands on 15.

Filters follow the same path. With 15 current and a filter that leaves only 4 and 9, neither 15 nor 22 is found, so the cursor goes to 9 rather than 4. A change of order keeps the same work current at its new row, because the search goes by id and not by row number. This is a visible difference for anyone used to landing on the top row after reordering, but it agrees with how the list behaves after a save.

The move belongs inside the lambda given to rebuild, after the reopen. The kit runs that function with the after-scroll reaction detached and then runs the reaction once for the record that is current afterwards, so EdObs is filled only for the work the list settles on. Moving after rebuild returns would first show the remarks of the first work and then replace them. The ids are collected before rebuild starts, while the old rows are still open, and capturing them by reference is safe as long as rebuild runs the lambda before it returns, which its interface describes.

Some cases have no place to keep. Before the first opening the query is closed, hasCurrentRow is false, no ids are collected and the list opens on its first work. An empty old list gives the same result. If the new list is empty, or shares no work with the old one, as when going from active to inactive works, no move is made and the cursor stays where the reopen leaves it. If the reopen throws, the lambda ends there and the error goes on as before. The list is then probably closed, so the next successful rebuild starts at the top.

Calling locate once per id could scan the new list many times when few of the old works remain, so I build a QHash from id to row once and look each id up in it. Both helpers only read IdRegObr, which the page already uses as the key, and they can stay local to this source file, since the class needs no new member. The description at the top of the file and the comment in BtRemoverObrClick should mention where a rebuild leaves the list.

Tests should use a list of at least four works standing on a middle one. They should pin down that a refresh keeps its id, that a changed order keeps its id, that removal moves to the following work, and that removing the last row moves to the one before it. A filter that excludes the current work and all those after it should select the closest earlier one. EdObs should match the current work in each case, and the first opening should still stand on the first row.

@@ -1,7 +1,9 @@
 /*
  * Runs the works page: MSQObras holds the installation's works and is rebuilt by RefrescarObras
  * from the state chooser and the page's filters, through the list kit, which also calls it from
- * its own refresh controls. Each move in the list shows the current work's remarks in EdObs.
+ * its own refresh controls. A rebuild stays on the work that was current or, when that one is no
+ * longer listed, on the closest one after it, else before it, that still is. Each move in the list
+ * shows the current work's remarks in EdObs.
  * Insert and alter fill a TFInsAltObras editor, and when it answers Yes, GravarObra writes it back
  * through the kit's saveRecord, with cIdRegActualObr naming the record, 0 for a new one. Removal
  * deletes the work by id on the connection, then rebuilds the list.
@@ -16,6 +18,48 @@
 #include "works/WorksListPanel.h"
 #include "works/logic/WorkDates.h"
 #include "works/logic/WorksRemoval.h"
+
+#include <QHash>
+#include <vector>
+
+namespace {
+
+// The ids of the listed works in the order in which a rebuild tries to stand on them: the current
+// work, those after it, then those before it, the closest first. Empty when no work is current.
+std::vector<qint64> placesFromCurrent(const db::Query &list)
+{
+    std::vector<qint64> places;
+    if (!list.hasCurrentRow())
+        return places;
+    const QString key = QStringLiteral("IdRegObr");
+    const int current = list.recNo();
+    const int count = list.recordCount();
+    for (int row = current; row < count; ++row)
+        places.push_back(list.value(row, key).toLongLong());
+    for (int row = current - 1; row >= 0; --row)
+        places.push_back(list.value(row, key).toLongLong());
+    return places;
+}
+
+// Moves to the first of `places` that the list holds; the cursor stays where it is when none.
+void standOnFirstListed(db::Query &list, const std::vector<qint64> &places)
+{
+    if (places.empty())
+        return;
+    const QString key = QStringLiteral("IdRegObr");
+    QHash<qint64, int> rows;
+    for (int row = 0; row < list.recordCount(); ++row)
+        rows.insert(list.value(row, key).toLongLong(), row);
+    for (const qint64 id : places) {
+        const auto found = rows.constFind(id);
+        if (found != rows.constEnd()) {
+            list.moveTo(found.value());
+            return;
+        }
+    }
+}
+
+}   // namespace
 
 TConfObrasPage::TConfObrasPage(const WindowContext &context, QWidget *parent)
     : QWidget(parent), cIdInstalacaoSel(context.installation.id), MSQObras(context.connection), m_context(context)
@@ -38,13 +82,17 @@
 
 void TConfObrasPage::RefrescarObras()
 {
-    m_list->rebuild([this] {
+    // Taken before the rebuild, which closes the old list.
+    const std::vector<qint64> places = placesFromCurrent(MSQObras);
+    m_list->rebuild([this, &places] {
         // The remarks are cleared first, so text of a work from the old list does not stay in the
         // box.
         EdObs->clear();
         sqllines::reopen(MSQObras,
                          works::worksListSql(works::worksChoice(*this, cIdInstalacaoSel,
                                                                 works::configState(CBDtVistoriado->currentIndex()))));
+        // Still inside the rebuild, so the remarks are shown once, for the work it ends on.
+        standOnFirstListed(MSQObras, places);
     });
 }
 
@@ -117,7 +165,8 @@
     if (JanelaSimNao(this, question) != modal::Yes)
         return;
     // The work is removed by its id directly on the connection, outside MSQObras, so the list is
-    // rebuilt afterwards to drop its row.
+    // rebuilt afterwards to drop its row. MSQObras still stands on the removed work at that point,
+    // so the rebuild goes on to the work after it, or to the one before it at the end of the list.
     works::removeWork(*m_context.connection, MSQObras.asInt(QStringLiteral("IdRegObr")));
     RefrescarObras();
 }
